Fix how dialogs built from their models show the groups of a dialog design. When a captioned edit, combo box or spin edit belongs to a group that stands side by side in one row, its caption is not placed in that row: it is left loose in the dialog's corner and stays there even when the field is hidden. A captioned panel whose fields are all hidden also stays behind as an empty frame. The caption should stand directly before its field and follow its state, and an empty panel should disappear until one of its fields shows again.

buildControls makes the label for a captioned edit, combo box or spin edit itself, with the dialog as parent, and then has to place it. The placement code has two branches, one for a QFormLayout and one for any other layout. Only the form branch ever looks at label. The other branch calls target->addWidget(w) and stops there, so the caption label exists but belongs to no layout.

The other layout is the row of a DialogGroup without a caption, which its header describes as controls standing side by side without a panel. A design may put any control into such a group, and nothing restricts it to check boxes and buttons. The gap is therefore in this dialog code and not in the design that uses it.

Take an edit with the caption "Address" and a maxLength of 8 in such a group. At present CaptionInColumn returns true, because 8 is not greater than kTextAreaColumns, which is 64. The label is created and BindEdit is called with false for its own caption. The field goes into the row without a name, while the label keeps its default position at the dialog's top left corner, on top of whatever the layout puts there.

The same label is also missing from captions_, because both emplace_back calls sit in the form branch. refresh copies the hidden and enabled state from field to label only for the pairs in captions_. If the model hides that edit, the stray "Address" stays on screen, and if the model disables it, the label does not turn grey with it.

The panels have a related weakness. refresh updates the bindings and then the caption labels, but nothing in it considers the QGroupBox around them. When a model hides all the fields of a captioned panel, the fields and their captions go, but the titled frame remains with nothing inside. That looks like a drawing fault, and it takes up space in the dialog.

I want to fix the first problem where label and widget are made, not only where they are placed. Today the decision is spread out: CaptionInColumn tests the kinds once, the loop casts to the same kinds again, the SpinEdit case relies on a static_cast that is right only because of the earlier test, and the label is constructed in two places. A helper, BindField, can return the binding, the label and whether the control is a text area as one Field, so the placement code receives one complete answer.

The smaller alternative is to let BindEdit, BindComboBox and BindSpinEdit draw their own captions when the target is a row, since each has a withCaption parameter. That makes the binding depend on the layout, and it leaves text areas uncovered, because BindTextArea has no such parameter. A separate label works the same way for every one of these kinds, and it keeps the object name built from the control's name plus "_label".

BindField has to preserve the existing choices. An edit longer than 64 characters still becomes a text area, whether or not it has a caption. A captioned shorter edit, combo box or spin edit still gets its binding without a built-in caption, and everything else still goes through BindAny, including an edit of ordinary length without a caption. The label is created only once a binding exists, so the present step that deletes the label of a control that cannot be drawn is no longer needed.

In the row branch the label goes in first and the field follows it. I also give the label a horizontal size policy of Maximum, because a QLabel is Preferred by default and could take a share of the spare width, which would open a gap between caption and field. With the "Address" example the row then reads caption, then edit, and the pair is recorded in captions_ by one statement after both branches, so refresh hides and disables the label with its field.

Labels in a row must stay out of the labels vector. That vector serves the common caption column, where every label gets the width of the widest one so that the fields line up. In a row there is no column to line up with, and a wide minimum would push the following controls to the right. The comment above the width calculation should state this exception, because it currently speaks as if it covered every caption.

For the panels, the header gives me no member that records them, and I would rather not add one for state that the widget tree already holds. Once a panel's form has taken a field, the parentWidget of that field is the QGroupBox. refresh can therefore walk bindings_, group the widgets by that parent, and note whether at least one of them is not hidden. A browse button that joins an edit's row is covered as well, because the row's widgets share the same parent.

The test on the fields has to be isHidden and not isVisible. During construction, and whenever the panel itself is hidden, isVisible is false for every child, so a panel hidden once could never come back. Take two fields in one panel. With both hidden, the recorded value is false and the panel is hidden. When the model shows one again, its isHidden is false, the value becomes true, and the panel returns. The setter runs only when the state differs, in the same style as the caption code above it.

I limit this to visibility. Disabling a whole panel when its fields are disabled looks similar, but in Qt a child of a disabled parent reports isEnabled as false even after it has been enabled itself, so the same calculation would keep the panel disabled for good. The fields and their captions already turn grey one by one, which is enough. A radio group may well be drawn as a QGroupBox too, but only the parents of bound widgets are examined, so its own frame is not mistaken for a panel.

Tests should cover a captionless group holding a captioned edit: the label named after the control with "_label" should lie left of the edit, share its row, and hide and show with it. A second test should hide all the fields of a captioned panel, expect the box to be hidden, show one field, and expect the box back. Controls in forms should keep the placement they have now, and it is still worth checking the existing designs for a panel whose fields all start hidden, since its frame will no longer be drawn when the dialog opens.

@@ -33,11 +33,37 @@
   return form;
 }
 
-// A field named by a label in the form's caption column.
-bool CaptionInColumn(const Control& c) {
-  if (c.caption.empty()) return false;
-  if (auto* e = dynamic_cast<const EditControl*>(&c)) return e->maxLength <= kTextAreaColumns;
-  return dynamic_cast<const ComboBoxControl*>(&c) || dynamic_cast<const SpinEdit*>(&c);
+// A control as a dialog draws it: its widget, and the label that names it where the widget does not.
+struct Field {
+  std::unique_ptr<ControlBinding> binding;  // nullptr for a kind a dialog does not draw
+  QLabel* label = nullptr;
+  bool textArea = false;  // a long edit, shown over wrapped lines
+};
+
+// Edits, combo boxes and spin edits with a caption get a label of their own, which the caller places;
+// the other kinds show their caption themselves.
+Field BindField(Control& c, ControlHost& host, QWidget* parent) {
+  Field field;
+  auto* edit = dynamic_cast<EditControl*>(&c);
+  field.textArea = edit && edit->maxLength > kTextAreaColumns;
+  bool labelled = !c.caption.empty();
+  if (field.textArea) {
+    field.binding = BindTextArea(*edit, host, parent, kTextAreaColumns);
+  } else if (labelled && edit) {
+    field.binding = BindEdit(*edit, host, parent, false);
+  } else if (auto* combo = dynamic_cast<ComboBoxControl*>(&c); labelled && combo) {
+    field.binding = BindComboBox(*combo, host, parent, false);
+  } else if (auto* spin = dynamic_cast<SpinEdit*>(&c); labelled && spin) {
+    field.binding = BindSpinEdit(*spin, host, parent, false, false);
+  } else {
+    field.binding = BindAny(c, host, parent);
+    labelled = false;
+  }
+  if (labelled && field.binding) {
+    field.label = new QLabel(Qs(c.caption), parent);
+    field.label->setObjectName(Qs(c.name + "_label"));
+  }
+  return field;
 }
 
 }  // namespace
@@ -151,48 +177,27 @@
     }
     lastEditRow = nullptr;
 
-    std::unique_ptr<ControlBinding> binding;
-    QLabel* label = nullptr;
-    auto* edit = dynamic_cast<EditControl*>(c);
-    const bool textArea = edit && edit->maxLength > kTextAreaColumns;
-    if (CaptionInColumn(*c)) {
-      label = new QLabel(Qs(c->caption), this);
-      label->setObjectName(Qs(c->name + "_label"));
-      if (edit) binding = BindEdit(*edit, *this, this, false);
-      else if (auto* combo = dynamic_cast<ComboBoxControl*>(c)) binding = BindComboBox(*combo, *this, this, false);
-      else binding = BindSpinEdit(*static_cast<SpinEdit*>(c), *this, this, false, false);
-    } else if (textArea) {
-      binding = BindTextArea(*edit, *this, this, kTextAreaColumns);
-      if (!c->caption.empty()) {
-        label = new QLabel(Qs(c->caption), this);
-        label->setObjectName(Qs(c->name + "_label"));
-      }
-    } else {
-      binding = BindAny(*c, *this, this);
-    }
-    if (!binding) {
-      delete label;
-      continue;
-    }
-    QWidget* w = binding->widget();
+    Field field = BindField(*c, *this, this);
+    if (!field.binding) continue;
+    const bool edit = dynamic_cast<EditControl*>(c) != nullptr;
+    QLabel* label = field.label;
+    QWidget* w = field.binding->widget();
     if (auto* list = qobject_cast<QListWidget*>(w)) {
       list->setMinimumSize(buttonsBeside ? 0 : 260, 260);
       // A double click picks the entry and confirms, as the default button would.
       connect(list, &QListWidget::itemDoubleClicked, this, [this] { closeWith(Button::OK); });
     }
     // Room for an address or a line of data without scrolling inside the field.
-    if (edit && !textArea)
+    if (edit && !field.textArea)
       if (auto* line = findChild<QLineEdit*>(Qs(c->name))) line->setMinimumWidth(200);
 
     if (auto* f = dynamic_cast<QFormLayout*>(target)) {
-      if (label && textArea) {
+      if (label && field.textArea) {
         // A long field under its caption, across the whole form.
         f->addRow(label);
         f->addRow(w);
-        captions_.emplace_back(label, w);
       } else if (label) {
         f->addRow(label, w);
-        captions_.emplace_back(label, w);
         labels.push_back(label);
       } else if (edit && c->caption.empty()) {
         lastEditRow = new QHBoxLayout;
@@ -202,12 +207,19 @@
         f->addRow(w);
       }
     } else {
+      // Side by side in a row: a caption stands right before its field and takes no spare width.
+      if (label) {
+        label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        target->addWidget(label);
+      }
       target->addWidget(w);
     }
-    bindings_.push_back(std::move(binding));
-  }
-
-  // One caption column through every panel: the fields all start at the same left.
+    if (label) captions_.emplace_back(label, w);
+    bindings_.push_back(std::move(field.binding));
+  }
+
+  // One caption column through every panel: the fields all start at the same left. A caption in a row of
+  // controls side by side keeps its own width.
   int widest = 0;
   for (QLabel* l : labels) widest = std::max(widest, l->sizeHint().width());
   for (QLabel* l : labels) l->setMinimumWidth(widest);
@@ -246,6 +258,15 @@
     if (label->isHidden() != field->isHidden()) label->setHidden(field->isHidden());
     if (label->isEnabled() != field->isEnabled()) label->setEnabled(field->isEnabled());
   }
+  // A panel whose fields are all hidden would be an empty frame: it goes with them, and comes back with
+  // the first that shows. isHidden, as a field in a hidden panel is never visible.
+  std::map<QGroupBox*, bool> panels;  // whether any field of the panel shows
+  for (const auto& b : bindings_) {
+    auto* panel = qobject_cast<QGroupBox*>(b->widget()->parentWidget());
+    if (panel) panels[panel] |= !b->widget()->isHidden();
+  }
+  for (const auto& [panel, anyShown] : panels)
+    if (panel->isHidden() == anyShown) panel->setHidden(!anyShown);
 }
 
 QPushButton* ModelDialog::closeButton(Button answer) const {
